The order in which the catalogue settles an id is a directory entry first, then the self-describing rule, else unknown. Today describe, kindOf and makeBlock each spell it out for themselves, and only comments tie the three together. If one of them changes without the others, an id could be reported as one kind and built as another class. That order should be settled in one place that all three functions rely on. Callers must notice no difference: the same descriptions, kinds and block classes for every id, and kindOf must still answer without building any names.

Three public functions answer the same question about an id: does the directory have a class for it, does the header's rule make it self-describing, or does nothing interpret it? describe, kindOf and makeBlock each call catalogue::find, test inDirectory, and then fall back to selfDescribing. The helper selfDescribing shares only the second half of the decision. The first half, and the order of the two halves, is written out three times.

The results agree today, so no wrong answer needs correcting. The weakness is that the agreement is only promised in comments: kindOf says it follows the same order as describe, and makeBlock says its factory is chosen in the same order. If someone adds a further step to describe alone, the compiler accepts it, and makeBlock goes on building the old class. The Python binding fills its listing from describe, while the record fields code builds its object through makeBlock, so such a mismatch would surface far from its cause.

I want one internal function, resolve, that returns the outcome as a small struct, Resolved. It carries the directory entry, or nullptr when there is none to use, and the kind. Those two members are enough for all three callers. describe needs the entry's info, kindOf needs the kind, and makeBlock needs the entry's make and idString. Both names go into the anonymous namespace, so the public interface stays as it is.

The existing code suggests two shortcuts. The first is to let kindOf return describe(id).kind. That would copy a BlockKindInfo, including its std::string, and for a self-describing id it would build the "USER_" text only to throw it away. The header promises that kindOf gives the kind alone without building the names, so I rule that out. With resolve, kindOf becomes a single return of the kind, and no string is touched.

The second shortcut is to let makeBlock switch on the result of kindOf or describe. It would still have to look up the entry a second time, because the factory and its name string live there and not in BlockKindInfo. It would also have to assume that a known kind other than SelfDescribing always means a directory entry. Returning the entry together with the kind avoids both the second lookup and the assumption.

One detail matters for the order of the tests in the callers. A directory entry could in principle carry the kind SelfDescribing itself, and then the kind alone would not tell which branch applies. So describe and makeBlock check found.entry first and look at the kind only when the entry is nullptr. That is the precedence the present lines give, where inDirectory is tested before selfDescribing. I state in the comment on Resolved that the entry is set only for an id in the directory, because the callers depend on it.

An entry that exists but is not in the directory needs the same care. At present the inDirectory test fails for it, and the id falls through to the self-describing rule. resolve keeps that: it leaves found.entry at nullptr in this case and does not hand out the entry that find returned. If it did hand it out, describe would report the info of an entry that is only converted, and makeBlock would call its make, which is probably nullptr for such an id. The test for a null pointer from find also stays in front of inDirectory.

Take id 65534, and assume that the directory has no entry for it. Under the present lines describe gives class HwDatablock2Edition, text id "USER_65534" and kind SelfDescribing, kindOf gives SelfDescribing, and makeBlock creates a HwDatablock2Edition. Under the new lines resolve(65534) returns a null entry with kind SelfDescribing, and the three functions give the same answers from it. The only movement inside describe is that info.kind is now taken from found.kind for every id without a directory entry, not set inside the self-describing branch.

Now take 19999, again assuming no directory entry. The self-describing rule starts at 20000, so resolve returns a default Resolved: null entry, kind Unknown. describe then returns an info with id 19999, class "HwDatablock" and an empty text id, because assigning Unknown to info.kind repeats the default value. kindOf returns Unknown, and makeBlock creates a plain HwDatablock(false). The present lines give exactly that. The end id 65535 is excluded by the header's own rule, which resolve asks in the same way as selfDescribing does now.

A test should pin down the agreement between the functions more than any single value. Looping over all 65536 ids and expecting describe(id).kind to equal kindOf(id) is cheap and covers directory, self-describing and unknown ids together. For ids without a directory entry, a dynamic_cast on the result of makeBlock can confirm that HwDatablock2Edition appears exactly where the kind is SelfDescribing. Both checks should hold before and after this change. The loading of the image in makeBlock is not part of this work, so it still skips the checksum test.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Decided by the header's rule for the id alone, with no image needed.
-bool selfDescribing(quint16 id) {
-    return header::BlockHeader{id}.isSelfDescribing();
+// What the catalogue settles for an id. The entry is set only for an id that is in the directory,
+// so callers test it before they look at the kind.
+struct Resolved {
+    const catalogue::Entry* entry = nullptr;
+    BlockKind kind = BlockKind::Unknown;
+};
+
+// The one place that fixes the order: a directory entry first, then the header's rule for
+// self-describing ids, else Unknown. An entry outside the directory is not handed out. The id
+// alone decides, with no image needed.
+Resolved resolve(quint16 id) {
+    Resolved found;
+    const catalogue::Entry* entry = catalogue::find(id);
+    if (entry != nullptr && entry->inDirectory()) {
+        found.entry = entry;
+        found.kind = entry->info.kind;
+    } else if (header::BlockHeader{id}.isSelfDescribing()) {
+        found.kind = BlockKind::SelfDescribing;
+    }
+    return found;
 }
 
 } // namespace
@@ -24,26 +41,23 @@
 // description is made up: id n gets class HwDatablock2Edition and text id "USER_n". Any other id
 // gets a default info with only the id set.
 BlockKindInfo describe(quint16 id) {
-    const catalogue::Entry* entry = catalogue::find(id);
-    if (entry != nullptr && entry->inDirectory())
-        return entry->info;
+    const Resolved found = resolve(id);
+    if (found.entry != nullptr)
+        return found.entry->info;
     BlockKindInfo info;
     info.id = id;
-    if (selfDescribing(id)) {
+    info.kind = found.kind;
+    if (found.kind == BlockKind::SelfDescribing) {
         info.className = "HwDatablock2Edition";
         info.textId = "USER_" + std::to_string(id);
-        info.kind = BlockKind::SelfDescribing;
     }
     return info;
 }
 
-// Follows the same order as describe: a directory entry first, then the self-describing rule, else
-// Unknown.
+// The kind that describe reports, taken from resolve() directly so that no info is copied and no
+// text id is built.
 BlockKind kindOf(quint16 id) {
-    if (const catalogue::Entry* entry = catalogue::find(id))
-        if (entry->inDirectory())
-            return entry->info.kind;
-    return selfDescribing(id) ? BlockKind::SelfDescribing : BlockKind::Unknown;
+    return resolve(id).kind;
 }
 
 // Ascending, because the catalogue's entries are sorted by id. Entries outside the directory are
@@ -105,16 +119,16 @@
     return "";
 }
 
-// The factory is chosen in the same order as describe. A directory entry builds through its own
+// resolve() settles which class is built, as for describe. A directory entry builds through its own
 // factory and name string; a self-describing id gets a HwDatablock2Edition; anything else gets a
 // plain HwDatablock. The image is loaded without the checksum test, so a block with a bad checksum
 // is still built and returned.
 std::unique_ptr<HwDatablock> makeBlock(quint16 id, const QByteArray& image) {
     std::unique_ptr<HwDatablock> block;
-    const catalogue::Entry* entry = catalogue::find(id);
-    if (entry != nullptr && entry->inDirectory())
-        block.reset(entry->make(id, entry->idString));
-    else if (selfDescribing(id))
+    const Resolved found = resolve(id);
+    if (found.entry != nullptr)
+        block.reset(found.entry->make(id, found.entry->idString));
+    else if (found.kind == BlockKind::SelfDescribing)
         block.reset(new HwDatablock2Edition());
     else
         block.reset(new HwDatablock(false));
